The animal selection tests leave much of the menu unproven. The camera's target is not compared at each step while browsing back, the click count claims to hold whatever "FX" says without trying both settings, and hunting is tried on the boar alone. The quarry's displayed name is not checked, nor is the canvas on a screen of another shape. Cover these, along with browsing saving no quarry and a new visit opening on the stag after one that browsed away. A broken step should fail and name its quarry. The menu itself stays unchanged.

The comment above expect_showing promises three things: the right model is active, the camera circles its target, and the arrows offered lead somewhere. The function compares the counter, the models and the arrows, but it never reads Cameramove_New::target. A reader who trusts the comment believes that every call covers the camera, and that is not so today.

The browse test makes up for this only in part. Its rightward loop compares the target with menu().targets after each press, while the leftward loop only calls expect_showing. The test then compares the target once with first_target, after the last press. Suppose a left press moved the counter from 5 to 4 but left the camera on targets[5]. The present lines pass at the eagle, and they still pass at the end if the last press sets targets[0].

I therefore move the camera check into expect_showing, where the comment already places it. With the same fault, the first left press now fails: the target is targets[5], the expected object is targets[4], and the SCOPED_TRACE adds "eagle" to the message. The separate comparison in the rightward loop becomes redundant, so it goes. The comparison with first_target stays, because it states that the camera returns to the very object it started on.

The target is a static member, so it outlives a scene. For that reason I compare it with the targets of the menu in the loaded scene, and I also require it to be non-null. Without the second check, two null Refs would compare equal and the test would pass while the camera circles nothing.

The sound check at the end of the browse test has a similar gap. It expects ten plays and says that this holds whatever "FX" says, yet no line around it sets FX. The store returns 0 for a key never set, so the ten clicks probably all happen with effects off. A bare count also does not tell which clip was played.

I split the count by direction. The five presses to the right run with FX at 0 and must log btnClick five times, and the five presses back run with FX at 1 and must log the same list. Together they still account for ten plays, so nothing is loosened, and the clip name is now fixed as well. Running the whole browse twice would also work, but it doubles the test for no further information.

Browsing should not save anything, since the header gives the recording of the choice to the hunt button. I store 4 as SelectedAnimal once the menu is open and expect 4 after the browse. If an arrow press stored the counter, the value would be 0 by then, because the browse ends on the stag. I set the 4 after the opening so that the check concerns the arrows alone and not anything done at creation.

The menu also has a quarrynamestyle, whose purpose is to spare the player guessing the quarry from its model. A name that stays on the first quarry would mislead the player, so it deserves its own test. I read the text through the style's own name, which avoids assuming what the scene calls that style. I do not fix the wording either, because the header does not state the texts.

What I can require is that each of the six names is non-empty, that no two are equal, and that browsing back shows the same name for the same quarry. If the label kept showing the stag's name, the set of names would have size 1 instead of 6, and the test would fail. Writing out six expected strings would be stricter, but it would rest on a guess about spelling and case.

The loop over stored guns opens the menu four times, but each visit only looks at the stag and leaves from there. That says nothing about a visit that follows browsing, and the static camera target makes this the more interesting case. I end each visit on the rabbit, so the next opening must bring back the stag's model, counter and target together. With the camera check in expect_showing, this costs two more statements.

The hunt test presses the right arrow three times and hunts the boar. A fault that always stored 3, or one that skipped storing 0, would pass it. I first make this test confirm that the boar is on show before hunting, so a browsing fault does not look like a hunting fault. The detailed timing checks then keep their single example.

A new test hunts all six quarries. Before each hunt it stores 5 minus the quarry number, which never equals the quarry number itself. For the stag the stored value is 5 and must become 0, and for the duck it is 0 and must become 5. The test also expects one click, no immediate scene change, and LevelSelection with the small busy indicator after hunt_click_wait plus 0.1 seconds. I leave out the level objects for the other quarries, because their names still have to be checked.

The last gap is the screen. The browse test checks the stretch at one size only, so I try 1280 by 720, 1920 by 1440 and 640 by 1080 in one open menu. They give scales of 1 and 1, 1.5 and 2, and 0.5 and 1.5, all of which a float holds exactly, so direct equality is safe. A menu that kept the scale from its opening would fail at the first of them.

A right scale value alone does not show that the buttons moved with it. The test therefore compares the hunt button's centre as a fraction of the screen, with a tolerance of 0.001 for rounding, and then presses each arrow once. Those presses go through the same touch conversion as every other press, which uses the current screen size. A button drawn in one place and hit in another would leave the counter where it was, and expect_showing would report it.

@@ -1,5 +1,10 @@
-// The quarry selection: browsing the six quarries, the hunt and back buttons,
-// and the rifle a fresh player is handed.
+// The quarry selection: browsing the six quarries and reading their names, the
+// hunt and back buttons, the canvas on screens of other shapes, and the rifle a
+// fresh player is handed.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/menus/animal_selection.hpp"
@@ -19,12 +24,16 @@
     game::AnimalSecletion& menu() { return *world.scene().find_component<game::AnimalSecletion>(); }
 
     // Exactly the model of `quarry` is active, the camera circles its target, and the arrows
-    // offered are those that lead somewhere.
+    // offered are those that lead somewhere. The camera's target is process-wide, so it is compared
+    // with the object of the scene now loaded.
     void expect_showing(int quarry) {
         // Puts the quarry's name into each failure below, since this check is called from loops
         // where the line alone would not tell which step went wrong.
         SCOPED_TRACE(models[quarry]);
         EXPECT_EQ(menu().counter, quarry);
+        const engine::SceneObject* circled = game::Cameramove_New::target.get();
+        EXPECT_NE(circled, nullptr);
+        EXPECT_EQ(circled, menu().targets[static_cast<std::size_t>(quarry)].get());
         // The lookup passes true because five of the six models are inactive and still have to be
         // found, as the result is used straight away.
         for (int n = 0; n < 6; ++n)
@@ -34,6 +43,13 @@
         EXPECT_EQ(drawn("LeftArrowStyle"), quarry > 0);
         EXPECT_EQ(drawn("RightArrowStyle"), quarry < 5);
     }
+
+    // The quarry's name as the latest repaint drew it, empty when none was drawn. The style is
+    // asked for its own name, so this does not depend on what the scene calls it.
+    std::string name_shown() {
+        const std::vector<std::string> texts = texts_of(menu().quarrynamestyle.name);
+        return texts.empty() ? std::string() : texts.front();
+    }
 };
 
 TEST_F(AnimalSelectionTest, TheArrowsBrowseTheSixQuarriesAndHandTheCameraEachOnesTarget) {
@@ -45,19 +61,42 @@
     const engine::SceneObject* first_target = game::Cameramove_New::target.get();
     ASSERT_NE(first_target, nullptr);
     EXPECT_EQ(first_target, menu().targets[0].get()) << "the camera starts on the stag";
+    // The browsing ends on 0, so this 4 lasts only if the arrows save nothing.
+    store().set(game::keys::SelectedAnimal, 4);
+    store().set(game::keys::FX, 0);
+    const std::vector<std::string> five_clicks(5, "btnClick");
     for (int quarry = 1; quarry <= 5; ++quarry) {
         press("RightArrowStyle");
         expect_showing(quarry);
-        EXPECT_EQ(game::Cameramove_New::target.get(), menu().targets[static_cast<std::size_t>(quarry)].get());
-    }
-    // Five presses to the right and these five back make the ten clicks counted at the end, and
-    // the camera must return to the very object it started on.
+    }
+    EXPECT_EQ(sounds(), five_clicks) << "every arrow press clicks with \"FX\" off";
+    // The way back runs with "FX" on and must click just the same, and the camera must return to
+    // the very object it started on.
+    store().set(game::keys::FX, 1);
     for (int quarry = 4; quarry >= 0; --quarry) {
         press("LeftArrowStyle");
         expect_showing(quarry);
     }
     EXPECT_EQ(game::Cameramove_New::target.get(), first_target);
-    EXPECT_EQ(sounds().size(), 10u) << "every arrow press clicks, whatever \"FX\" says";
+    EXPECT_EQ(sounds(), five_clicks) << "every arrow press clicks with \"FX\" on";
+    EXPECT_EQ(store().get(game::keys::SelectedAnimal), 4) << "browsing alone records no quarry";
+}
+
+// The wording is left to the menu: what counts is that there is a name, that it tells the quarries
+// apart, and that it follows the quarry in both directions.
+TEST_F(AnimalSelectionTest, EachQuarryIsShownWithANameOfItsOwn) {
+    open("AnimalSelection");
+    std::vector<std::string> names;
+    for (int quarry = 0; quarry <= 5; ++quarry) {
+        if (quarry > 0) press("RightArrowStyle");
+        names.push_back(name_shown());
+        EXPECT_FALSE(names.back().empty()) << models[quarry];
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "two quarries share a name";
+    for (int quarry = 4; quarry >= 0; --quarry) {
+        press("LeftArrowStyle");
+        EXPECT_EQ(name_shown(), names[static_cast<std::size_t>(quarry)]) << models[quarry];
+    }
 }
 
 // Only a stored gun of 0 is replaced by 1; even -2 is kept. The saved animal is set to 4 before
@@ -72,13 +111,17 @@
         open("AnimalSelection");
         EXPECT_EQ(store().get(game::keys::Gun), c.gun_after) << "Gun " << c.gun_before;
         expect_showing(0);
+        // Leaves from the rabbit, so that a visit after this one follows one that had moved on.
+        press("RightArrowStyle");
+        expect_showing(1);
     }
 }
 
 TEST_F(AnimalSelectionTest, HuntRecordsTheQuarryAndOpensItsLevelMenuHalfASecondLater) {
     store().set(game::keys::FX, 0);
     open("AnimalSelection");
-    for (int i = 0; i < 3; ++i) press("RightArrowStyle");
+    press_times("RightArrowStyle", 3);
+    expect_showing(3);
     // Throws away the clicks of the three arrow presses, so that the next reading holds the hunt
     // button's sound alone.
     sounds();
@@ -102,6 +145,48 @@
     EXPECT_EQ(scene_name(), "LevelSelection") << "the second wait died with its scene";
 }
 
+// Before each hunt the saved animal is 5 - quarry, which is never the quarry itself, so even the
+// stag's 0 has to be written.
+TEST_F(AnimalSelectionTest, EveryQuarryIsHuntedUnderItsOwnNumber) {
+    for (int quarry = 0; quarry <= 5; ++quarry) {
+        SCOPED_TRACE(models[quarry]);
+        open("AnimalSelection");
+        store().set(game::keys::SelectedAnimal, 5 - quarry);
+        press_times("RightArrowStyle", quarry);
+        sounds();
+        press("huntbtn");
+        EXPECT_EQ(store().get(game::keys::SelectedAnimal), quarry);
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"btnClick"}));
+        EXPECT_EQ(scene_name(), "AnimalSelection") << "the click is heard out first";
+        world.run_for(game::AnimalSecletion::hunt_click_wait + 0.1f);
+        EXPECT_EQ(scene_name(), "LevelSelection");
+        EXPECT_EQ(busy(), engine::BusyStyle::small);
+    }
+}
+
+// The screen changes while the menu is open. The sizes give scales a float holds exactly: 1 and 1,
+// 1.5 and 2, 0.5 and 1.5.
+TEST_F(AnimalSelectionTest, TheCanvasFollowsTheScreenAndItsButtonsStayPressable) {
+    open("AnimalSelection");
+    ASSERT_TRUE(drawn("huntbtn"));
+    // As a fraction of the screen, which a stretched canvas leaves as it is.
+    const glm::vec2 place = world.drawn("huntbtn")->rect.center() / world.runtime.screen_size;
+    for (const glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(1920, 1440), glm::vec2(640, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " by " << screen.y);
+        world.runtime.screen_size = screen;
+        world.step();
+        EXPECT_EQ(menu().scale, glm::vec3(screen.x / 1280, screen.y / 720, 1));
+        ASSERT_TRUE(drawn("huntbtn"));
+        const glm::vec2 now = world.drawn("huntbtn")->rect.center() / screen;
+        EXPECT_NEAR(now.x, place.x, 0.001f);
+        EXPECT_NEAR(now.y, place.y, 0.001f);
+        press("RightArrowStyle");
+        expect_showing(1);
+        press("LeftArrowStyle");
+        expect_showing(0);
+    }
+}
+
 // No time is run between the press and the scene check, so unlike the hunt button this one leaves
 // without a wait, and it shows no busy indicator.
 TEST_F(AnimalSelectionTest, BackClicksAndReturnsToTheMainMenuAtOnce) {
